The settings and hub benchmarks trust their set-up completely. Without a usable engine host, with bad scene data, or in a training room without its settings button, the program crashes, and the results of the remaining benchmarks are lost with it. A hub without sky tiles is worse: both variants draw the same picture and still publish figures. The same goes for a settings screen that never opens. In these cases the affected benchmark should report an error that says what is missing, publish no counters, and let the other benchmarks run. Results from a healthy set-up must stay comparable.

Both benchmarks start from `makeHost`, which builds an `EngineHost`, seeds its world, loads the scene list and returns the host unexamined. Each benchmark then loads its scene by index and starts ticking. Some of those steps can fail in a way the engine documents, and the present code handles none of those failures.

The first gap is the host itself. Its constructor does not always throw: when no display surface can be opened it leaves the render module null, and `ok()` and `error()` carry the reason. `makeHost` never asks, so the hub benchmark ends up calling `stats()` on whatever `world.subsystem<qb::RenderSystem>()` returns, and that lookup gives a null pointer when no render module was added. The text in `error()` would explain the failure in one line, yet it never reaches the person running the benchmark.

The second gap is data. The constructor throws `DataError` when its data is bad, and loading the list or a scene can probably throw it too. An exception that leaves a benchmark function normally terminates the whole process, so one broken scene file also costs the results of the benchmarks that do not use it. Google Benchmark already has the right tool for this. `SkipWithError` marks a single run as failed and prints a message in its row, and the runner then moves on to the next benchmark.

I therefore want `makeHost` to take the `State` and the scene index, load the scene itself, and return null once it has recorded an error. Moving the scene load inside lets one `try` block cover construction, the list and the scene, where otherwise each benchmark would need its own handler. The caller's part is a single `if (!host) return;`. I catch only `qb::DataError`, because that is the documented failure for bad data. Any other exception would be a programming mistake, and a terminated process is a fair way to learn about that.

The scene index deserves its own check. `SceneList::path` returns an empty string for an index out of range, so I can ask before loading. Take a list that holds only three scenes. Today the hub benchmark passes 4 to `loadSceneNow` regardless, and what follows depends on how the loader treats a missing path. With the check, `path(4)` is empty, the row reads "no scene 4 in the scene list", and the load is not attempted. The settings benchmark asks for index 1, finds it in the same list and runs as usual.

In the settings benchmark, `findObjectOfType` returns null when the scene holds no active and enabled `setting_button`. At present that null pointer survives set-up and is used at `f == 10`, where `HitButtonToTransiton` is called through it. That is undefined behaviour and most likely a crash. Checking the pointer straight after the lookup turns it into a named error. The 30 warm-up frames stay before the lookup, so the button is still searched for at the same moment as today.

A button that exists but does not bring the screen up is a quieter failure. The loop would time 150 ordinary frames per cycle and publish them as the cost of the settings screen. `setting_button::isOpen()` answers exactly this question, so I ask it at frame 70, before the back button is pressed. By then the screen has had 60 frames since the opening call at frame 10, and its header says it counts as open until the delayed hide, so a working screen passes. The check sits ahead of `t0`, which keeps it out of the per-frame times. It runs once per 150-frame cycle, so its share of the iteration time should be negligible.

The hub benchmark has a similar silent case. It exists to compare the hub with and without its sky, and the variant with argument 0 destroys the root objects whose names start with "Sky" and are six characters long. If no root matches, perhaps because the grid radius is negative or a tile was renamed, the loop destroys nothing. Both variants then draw the same scene and their difference looks like a free sky.

To catch that I collect the matching roots first, for both arguments, and fail the run if the collection is empty. With a radius of 1 the grid has 9 tiles, so if all of them match, argument 1 keeps 9 tiles and argument 0 destroys the same 9 as now. With no match, both arguments report "no sky tiles in the hub" and neither publishes a sprite count. I do not compare the number found with the size of the grid, because that would tie the benchmark to the sky's layout when all it needs is something to remove.

Some details follow from how the library works. `SkipWithError` does not leave the function, so each call is followed by a `return`, including the one inside the timed loop, and no counter is set after an error. I pass composed messages through `c_str()`, which both the older and the newer signatures of `SkipWithError` accept. `DataError` is now named directly, so its header is included explicitly.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Running it against an asset folder whose scene list stops before index 4 should give an error row for each hub run and normal figures for the settings benchmark. With the complete assets, the seed, the scenes, the warm-up and the destroyed tiles are the same as before, so the new figures can be compared with earlier ones.

@@ -6,6 +6,9 @@
 //     median against the 16.7 ms budget of 60 frames per second.
 //   BM_HubFrame/sky: one hub frame with the sky laid (1) and without it (0); counters: sprites
 //     drawn and culled. The tiles carry no behaviour, so the difference is their drawing.
+//
+// A benchmark that lacks what it measures (no engine host, bad data, no settings button, a screen
+// that stays shut, no sky tiles) reports an error in place of its numbers; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "engine/app/EngineHost.h"
 #include "engine/core/Assets.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/DataError.h"
 #include "engine/core/World.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/render/RenderSystem.h"
@@ -26,17 +30,35 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::unique_ptr<qb::EngineHost> makeHost(const char* dir) {
+/// A host with the scene of build index `scene` loaded, or nullptr when there can be none: `state`
+/// then carries the error and the benchmark has only to return.
+std::unique_ptr<qb::EngineHost> makeHost(benchmark::State& state, const char* dir, int scene) {
   qb::assets::setRoots(qb::assets::defaultRoots(""));
   qb::EngineHost::registerEngineComponents();
   game::registerGameComponents(qb::ComponentRegistry::global());
   qb::EngineOptions o;
   o.dataDir = std::string("/tmp/") + dir;
   qb::setPersistentDataPath(o.dataDir);
-  auto host = std::make_unique<qb::EngineHost>(o);
-  host->world().seed(3);
-  host->world().sceneList().load();
-  return host;
+  try {
+    auto host = std::make_unique<qb::EngineHost>(o);
+    if (!host->ok()) {
+      state.SkipWithError(("no engine host: " + host->error()).c_str());
+      return nullptr;
+    }
+    qb::World& world = host->world();
+    world.seed(3);
+    world.sceneList().load();
+    if (world.sceneList().path(scene).empty()) {
+      state.SkipWithError(("no scene " + std::to_string(scene) + " in the scene list").c_str());
+      return nullptr;
+    }
+    world.loadSceneNow(scene);
+    return host;
+  } catch (const qb::DataError& e) {
+    // Uncaught, it would end the program and lose the other benchmarks' results.
+    state.SkipWithError((std::string("bad data: ") + e.what()).c_str());
+    return nullptr;
+  }
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -44,16 +66,26 @@
 }
 
 void BM_SettingsOpenClose(benchmark::State& state) {
-  auto host = makeHost("qb-bench-settings");
+  auto host = makeHost(state, "qb-bench-settings", 1);
+  if (!host) return;
   qb::World& world = host->world();
-  world.loadSceneNow(1);
   for (int i = 0; i < 30; ++i) world.tick(kFrame);
   game::setting_button* button = world.findObjectOfType<game::setting_button>();
+  if (!button) {
+    state.SkipWithError("no active settings button in the training room");
+    return;
+  }
   std::vector<double> frames;
   std::vector<double> byFrame(150, 0.0);
   double backMs = 0.0;  // the Back call alone (apply, save, store the preference keys)  // worst time of each frame of the cycle
   for (auto _ : state) {
     for (int f = 0; f < 150; ++f) {
+      // Asked before the back button and outside the frame's time: a screen that never opened
+      // would pass plain play off as its cost.
+      if (f == 70 && !button->isOpen()) {
+        state.SkipWithError("the settings screen did not open");
+        return;
+      }
       const auto t0 = std::chrono::steady_clock::now();
       if (f == 10) button->HitButtonToTransiton();
       if (f == 70) {
@@ -80,13 +112,20 @@
 BENCHMARK(BM_SettingsOpenClose)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_HubFrame(benchmark::State& state) {
-  auto host = makeHost("qb-bench-sky");
+  auto host = makeHost(state, "qb-bench-sky", 4);
+  if (!host) return;
   qb::World& world = host->world();
-  world.loadSceneNow(4);
+  std::vector<qb::GameObject*> tiles;  // everything the sky laid
+  for (qb::GameObject* r : world.roots())
+    if (r->name().rfind("Sky", 0) == 0 && r->name().size() == 6) tiles.push_back(r);
+  if (tiles.empty()) {
+    // Both variants would draw the same hub and their difference would say nothing.
+    state.SkipWithError("no sky tiles in the hub");
+    return;
+  }
   if (state.range(0) == 0) {
-    // The same hub without its tiles: remove everything the sky laid.
-    for (qb::GameObject* r : world.roots())
-      if (r->name().rfind("Sky", 0) == 0 && r->name().size() == 6) world.destroy(r);
+    // The same hub without its tiles.
+    for (qb::GameObject* t : tiles) world.destroy(t);
   }
   for (int i = 0; i < 30; ++i) world.tick(kFrame);
   for (auto _ : state) world.tick(kFrame);
